The mission-end window tests cannot tell which station picture the window draws. The picture files of the five station types all have the same colour, so a station drawn with another type's picture still passes. The tests also never open the window with more than one station, so the order and packing of the station cells go unchecked. Please make the tests tell the station types apart, and cover several stations in scattered slots as well as two stations of the same type. The window's behaviour stays as it is, and the existing checks stay at least as strict.

SetUp writes B1.JPG to B5.JPG in a loop over the station types, but every file is filled with the same StationColour, qRgb(200, 60, 60). The cell test puts one station of type 2 in slot 4 and samples the first station cell against that colour. This proves that some station picture landed there at the right size, but not that it belongs to type 2.

Take a window that wrongly loads B5.JPG for the type 2 station. Under the present lines the sample at (45, 162) is about (200, 60, 60), Near compares it with (200, 60, 60), and the check passes. With one colour per type, the same fault gives about (140, 60, 220), while the check expects (60, 200, 60). Red differs by 80 and green by 140, both far over the limit of 23, so the check fails as it should.

The second gap is the row itself. With a single station, the cell test can only show that the first cell is filled and that the next one, at x 63, is still background. It says nothing about which station goes first when there are several, or about whether empty slots between them leave holes in the row.

I replace the single colour with a table of five and keep the name StationColour as a small function that takes the type. The station types count from 1 and the array from 0, so the function is the one place that does the subtraction. The colours have to be further apart than the tolerance of Near. The closest pair is types 3 and 5, which differ by 60 in red, and that leaves ample room for JPEG rounding. They also have to stay clear of the other fills: type 4 is nearest to the unit picture's (230, 200, 40), but its green is 140, again 60 away. The comment above the constants uses StationColour as its example of a wide gap, so it needs a new example. Background and BankColour differ by 180 in green, which serves the same point.

A cheaper way would be to leave the shared fill alone and let one new test overwrite two of the picture files with other colours. That would keep the weakness in the existing cell test, and each later test about stations would have to repeat the trick. Changing the fixture sharpens the checks that are already there, because they now ask for the colour of type 2 specifically.

Placing a station takes three assignments: the level of its country, and the country and type in the station record. ComputeStationPrice grows with the country's level, which is probably why the cell test sets it. Once several tests place stations, these assignments belong in a fixture helper, and the cell test can use it with slot 4, country 7 and type 2, so its data stays the same. The levels remain set in Countries after the test, exactly as the level of country 7 already does.

For the position of later cells I use StationCellPlace, the function that gives the place of the i-th station cell. I take only the distance from cell 0 and add it to the pixel (33, 150) that the cell test already relies on. This way the new samples do not assume that the returned place is the picture's own corner, and they do not hard-code a second spacing. The sample is taken 12 pixels in from the corner both ways, the middle of a 25 x 25 picture.

The main new test uses slots 2, 3, 9, 16 and 27 with types 5, 3, 1, 4 and 2. Slots and types run in different orders, so a row sorted by type would fail. The stations are placed from the last slot to the first, so a row in order of placement would fail too. The first cell should show (140, 60, 220) for type 5 and the second (200, 60, 200) for type 3, and the sixth cell must still be background. It opens the window in StatisticsMode, while the cell test covers the station row in MissionOverMode.

The other new test places two stations of type 4, in slots 1 and 12. Both cells should show (220, 140, 60) and the third should be background. This pins down that stations are drawn one by one and not grouped by type, which the five distinct types cannot show.

What I infer here is that the window walks the slots upward and picks the file by the station's type number. The packing into the first cell follows from the slot 4 station that the cell test already finds there, and the file names in SetUp point to the type number, so both are probably right. Any message box raised during the paints should also fail the new tests, as the cell test does, because a missing picture would otherwise show up only as a wrong colour. I also keep clear of the identifier slots for the array of slot numbers, since the Qt headers normally define it as a macro.

@@ -20,9 +20,13 @@
 namespace {
 
 // The fills lie far apart, so a sample cannot be mistaken for another picture: Background and
-// StationColour differ by 180 in red alone, well over the tolerance of Near.
+// BankColour differ by 180 in green alone, well over the tolerance of Near.
 constexpr QRgb Background = qRgb(20, 20, 80);
-constexpr QRgb StationColour = qRgb(200, 60, 60);
+// One colour for each station type, type 1 first, so a sample also tells whose picture was drawn.
+// The closest two, types 3 and 5, still differ by 60 in red.
+constexpr QRgb StationColours[] = {qRgb(200, 60, 60), qRgb(60, 200, 60), qRgb(200, 60, 200),
+                                   qRgb(220, 140, 60), qRgb(140, 60, 220)};
+constexpr QRgb StationColour(int type) { return StationColours[type - 1]; }
 constexpr QRgb BankColour = qRgb(60, 200, 200);
 constexpr QRgb BlankColour = qRgb(120, 120, 120);
 // SetUp writes a picture file for Pictured and none for Unpictured, which makes the latter show
@@ -56,8 +60,8 @@
         folder.Write("SLI/SCR/LOV/REDdolarM.BMP", Plain(30, 15, qRgb(200, 0, 0)), "BMP");
         folder.Write("SLI/SCR/LOV/D100.JPG", Plain(100, 100, BankColour), "JPG");
         for (int type = 1; type <= 5; ++type)
-            folder.Write("SLI/SCR/BAZ/B" + std::to_string(type) + ".JPG", Plain(100, 100, StationColour),
-                         "JPG");
+            folder.Write("SLI/SCR/BAZ/B" + std::to_string(type) + ".JPG",
+                         Plain(100, 100, StationColour(type)), "JPG");
         // The name ends in .bin but the content is JPEG, as the last argument says; the same holds
         // for the unit picture below.
         folder.Write("SLI/ROB/BLANK.bin", Plain(40, 40, BlankColour), "JPG");
@@ -102,7 +106,19 @@
         const u16 n = ++BattleStatsLog[0].Value;
         BattleStatsLog[n] = {StatsBankRobbed, country};
     }
+    // The level of the country enters the station's price on the balance sheet.
+    void PlaceStation(int slot, u8 country, u8 type) {
+        Countries[country].Level = 1;
+        Stations[slot].Country = country;
+        Stations[slot].Type = type;
+    }
     QRgb At(int x, int y) const { return screen.BackBuffer().pixel(x, y); }
+    // The middle of the i-th station picture, counted from 0. The first picture starts at
+    // (33, 150); the others lie as far from it as their cells do from the first cell.
+    QRgb StationSample(int i) const {
+        const StatCellPlace first = StationCellPlace(0), cell = StationCellPlace(i);
+        return At(33 + cell.X - first.X + 12, 150 + cell.Y - first.Y + 12);
+    }
     // The mode travels in Tag and has to be set before Show, so that whatever showing triggers
     // already sees it.
     void Open(i32 tag) {
@@ -160,9 +176,7 @@
 }
 
 TEST_F(MissionEndWindowTest, CellsShowStationsUnitsDestroyedUnitsAndBanks) {
-    Countries[7].Level = 1;
-    Stations[4].Country = 7;
-    Stations[4].Type = 2;
+    PlaceStation(4, 7, 2);
     AgencyUnits[3].TypeNumber = Pictured;
     AgencyUnits[9].TypeNumber = Unpictured; // no picture file: the blank picture
     Destroy(Pictured);
@@ -172,10 +186,10 @@
     for (const RecordedMessage& message : dialogs.Messages) ADD_FAILURE() << message.Text;
 
     // The station picture at a quarter (25 x 25) in the first cell.
-    EXPECT_TRUE(Near(At(33 + 12, 150 + 12), StationColour));
+    EXPECT_TRUE(Near(At(33 + 12, 150 + 12), StationColour(2)));
     // A picture 25 pixels wide covers offsets 0 to 24, so this samples its last column and proves
     // the width as well as the place.
-    EXPECT_TRUE(Near(At(33 + 24, 150 + 20), StationColour));
+    EXPECT_TRUE(Near(At(33 + 24, 150 + 20), StationColour(2)));
     EXPECT_TRUE(Near(At(63 + 12, 150 + 12), Background)); // one station, one cell
     // The 100 x 60 unit picture at a quarter (25 x 15), centred in its black cell.
     EXPECT_EQ(At(32 + 12, 250 + 2), qRgb(0, 0, 0));
@@ -201,6 +215,31 @@
     EXPECT_TRUE(objective);
     // The profit bar.
     EXPECT_EQ(At(785, 312), qRgb(0, 128, 0));
+}
+
+TEST_F(MissionEndWindowTest, StationsFillTheCellsInSlotOrderWithTheirTypesPictures) {
+    // The slots have gaps and the types follow another order, so neither a hole in the row nor a
+    // row sorted by type can pass.
+    const int stationSlots[] = {2, 3, 9, 16, 27};
+    const u8 types[] = {5, 3, 1, 4, 2};
+    // Placed from the last slot to the first: the order of placing must not matter.
+    for (int i = 4; i >= 0; --i) PlaceStation(stationSlots[i], static_cast<u8>(7 + i), types[i]);
+    Open(StatisticsMode);
+    for (const RecordedMessage& message : dialogs.Messages) ADD_FAILURE() << message.Text;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(Near(StationSample(i), StationColour(types[i]))) << "station cell " << i;
+    EXPECT_TRUE(Near(StationSample(5), Background)); // five stations, five cells
+}
+
+TEST_F(MissionEndWindowTest, TwoStationsOfOneTypeTakeACellEach) {
+    PlaceStation(1, 7, 4);
+    PlaceStation(12, 8, 4);
+    GameState.MissionResult = 1;
+    Open(MissionOverMode);
+    for (const RecordedMessage& message : dialogs.Messages) ADD_FAILURE() << message.Text;
+    EXPECT_TRUE(Near(StationSample(0), StationColour(4)));
+    EXPECT_TRUE(Near(StationSample(1), StationColour(4)));
+    EXPECT_TRUE(Near(StationSample(2), Background));
 }
 
 TEST_F(MissionEndWindowTest, ClosingAVictoryEntersTheScoreInTheMissionsTable) {
